A dialog whose content has an explicit minimum, maximum or fixed size can end up off-centre. Its position is worked out from a size that Qt then changes to respect those limits. Content that calls updateGeometry() on itself, such as a custom-painted widget without a layout, is also not re-centred when its size hint changes. Dialogs should be placed using the size they really get. They should follow changes to the content's own size hint, including changes made before the overlay is shown. A dialog whose minimum size exceeds the window should keep its top-left corner visible.

centreContent derives wanted from sizeHint and minimumSizeHint, caps it by maximumSize and by the overlay's size, and then computes a top-left corner from that number. What it never reads is minimumSize. QWidget::setGeometry does read it: Qt caps a requested size at the maximum and then raises it to the minimum. So for content with an explicit minimum larger than its hint, the rectangle Qt applies is not the rectangle that was centred. The corner stays where the smaller size put it, and the extra width and height all go to the right and downwards.

The clearest case is a plain QWidget without a layout and with setFixedSize(300, 200), in an 800x600 window. Its sizeHint and minimumSizeHint are both -1x-1, so wanted stays -1x-1 after the caps, and the corner becomes (801 / 2, 601 / 2), which is (400, 300). Qt raises the size to 300x200 and leaves the corner alone, so the dialog fills part of the lower right quarter. With the minimum taken into account, wanted is 300x200 and the corner is (250, 200), which is the true centre.

The height-for-width branch has the same fault with the maximum. It replaces the height after the maximum has been applied, and limits it only by the available height. Take content with a hint of 400x200, a maximum height of 300 and a heightForWidth of 500, again at 800x600. Today the height becomes 500 and y becomes 50, and then Qt cuts the height to 300, so the dialog sits 100 pixels too high. Limiting the height to the same range as everything else gives 300 and y = 150. The branch also asks for the height of a width that an explicit minimum may later raise, so the width has to be settled first.

I want one function that answers the question "what size will this content really have", and to centre that answer. It computes a smallest size, which is minimumSize, and a largest size, which is the maximum bounded by the available space and then raised to the smallest. That order matches Qt, where the minimum wins over the maximum, and it guarantees that qBound receives a lower limit that is not above its upper one. Since this needs only the content and the available size, it can be a file-local function and the class declaration stays as it is.

QLayout::closestAcceptableSize looks like a ready-made answer, but it also raises the size to the minimum size hint. The present code deliberately lets the window win over a hint: a 500x400 hint in an 800x300 window gives 500x300 at (150, 0). I keep that rule and that result. Calling setGeometry first, reading back the size and then moving the content would also work, but it raises a resize before the position is right, and the filter turns that resize into a nested centring pass.

An explicit minimum can be larger than the window, and then the difference between available and wanted is negative. For content fixed at 360x400 in an 800x300 window, halving that difference would give y = -50 and hide the top of the dialog, where its title probably is. I clamp both coordinates at zero, so the corner is (220, 0) and only the bottom overflows. If the hint is also 360x400, today's code already lands at y = 0, because it centres the capped height of 300, so the clamp preserves that outcome.

The second half of the problem is when centring runs. The filter reacts to LayoutRequest and Resize on _content. A LayoutRequest arrives there when something inside the content's layout changes. When the content itself calls updateGeometry, Qt posts the request to its parent, which is the overlay, and the filter ignores it because it is installed only on the window and the content. A custom-painted widget whose hint grows from 200x100 to 300x100 therefore keeps its old geometry until something else triggers a pass, such as a window resize.

Overriding event would be the usual hook, but it needs a declaration in the class. A QObject may filter its own events, so installing the overlay on itself and adding a branch to eventFilter does the job within the existing override. Qt posts that request only while the parent is visible, so a hint changed between construction and the first show would still be missed. Handling Show on the overlay in the same branch covers that. There is no endless cycle, because centreContent skips an unchanged geometry. Until now that check could never succeed for content whose minimum exceeded the computed target, and now it can.

This branch brings one risk. Hiding a child also posts a LayoutRequest to a visible parent, and moving the content elsewhere hides it first. If the overlay outlives the content for a moment, the request could reach centreContent with a dangling _content, or resize a widget that now belongs to someone else. I check that children() still contains the pointer, which compares addresses without dereferencing the content. I know that widget_navigator.cpp calls focusContent on its overlays. Whether it ever takes the content out before destroying the overlay still has to be checked, but the check makes the answer harmless for this branch.

Tests should pin the fixed-size widget at (250, 200), the capped height-for-width case at y = 150, and the oversized one at (220, 0). The 500x400 hint should still give (150, 0) with a height of 300. For the timing part, a widget with a settable hint should be re-centred once posted events are processed after updateGeometry on a visible overlay, and also when its hint changes before the first show. One more test should move the content out of a visible overlay, process events, and expect the content's geometry to be left alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog as a child of the window, dimming it and centring the reparented content. Event
- * filters watch the window and the content. A window resize refills the window, and a content
- * layout request or resize recentres it. A press on the barrier or Escape emits dismissRequested
+ * filters watch the window, the content and the overlay itself. A window resize refills the window,
+ * and a content layout request or resize recentres it, as does a layout request or show of the
+ * overlay. The content's explicit minimum and maximum sizes are respected, and the minimum wins even
+ * in a window too small for it. A press on the barrier or Escape emits dismissRequested
  * only when the barrier is dismissible. Either event is always accepted, so it never reaches the
  * widgets beneath.
  */
@@ -12,12 +14,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The size the content really gets inside `available`. QWidget::setGeometry caps a size at
+// maximumSize() and then raises it to minimumSize(), so the same limits are applied here; otherwise
+// the content would be centred for a size it never has.
+QSize dialogSize(const QWidget* content, const QSize& available) {
+    const QSize smallest = content->minimumSize();
+    // The window limits the content as well, but an explicit minimum wins over both limits.
+    const QSize largest = content->maximumSize().boundedTo(available).expandedTo(smallest);
+    // For a hint of 500x400 in an 800x300 window, wanted becomes 500x300; height-for-width content
+    // may then change that height.
+    QSize wanted = content->sizeHint().expandedTo(content->minimumSizeHint());
+    wanted = wanted.boundedTo(largest).expandedTo(smallest);
+    if (content->hasHeightForWidth()) {
+        // The width is final by now, so the height is asked for the width that is really used.
+        const int height = content->heightForWidth(wanted.width());
+        wanted.setHeight(qBound(smallest.height(), height, largest.height()));
+    }
+    return wanted;
+}
+
+}  // namespace
+
 DialogOverlay::DialogOverlay(QWidget* content, bool barrierDismissible, QWidget* window)
     : QWidget(window), _content(content), _barrierDismissible(barrierDismissible) {
     setObjectName(QStringLiteral("dialogOverlay"));
     _content->setParent(this);
     window->installEventFilter(this);
     _content->installEventFilter(this);
+    // The overlay has no layout, so Qt posts the content's own updateGeometry() to the overlay as a
+    // layout request; filtering itself lets the overlay react to it.
+    installEventFilter(this);
     fillWindow();
 }
 
@@ -45,6 +73,13 @@
         fillWindow();
     } else if (watched == _content &&
                (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
+        centreContent();
+    } else if (watched == this &&
+               (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) &&
+               children().contains(_content)) {
+        // No layout request is posted to a hidden overlay, so showing it catches up on hints that
+        // changed before. Content that was deleted or moved elsewhere also leaves a request behind;
+        // the children check ignores it without touching the content.
         centreContent();
     }
     return QWidget::eventFilter(watched, event);
@@ -79,15 +114,12 @@
 
 void DialogOverlay::centreContent() {
     const QSize available = size();
-    QSize wanted = _content->sizeHint().expandedTo(_content->minimumSizeHint());
-    // For a hint of 500x400 in an 800x300 window, wanted becomes 500x300 and the target is placed
-    // at (150, 0); height-for-width content may then change that height.
-    wanted = wanted.boundedTo(_content->maximumSize()).boundedTo(available);
-    if (_content->hasHeightForWidth()) {
-        wanted.setHeight(qMin(available.height(), _content->heightForWidth(wanted.width())));
-    }
-    const QRect target(
-        QPoint((available.width() - wanted.width()) / 2, (available.height() - wanted.height()) / 2), wanted);
+    const QSize wanted = dialogSize(_content, available);
+    // A size of 500x300 in an 800x300 window is placed at (150, 0). Content whose minimum exceeds
+    // the window starts at the window's edge, so that its top-left corner stays visible.
+    const QPoint topLeft(qMax(0, (available.width() - wanted.width()) / 2),
+                         qMax(0, (available.height() - wanted.height()) / 2));
+    const QRect target(topLeft, wanted);
     // Setting an unchanged geometry is skipped, because each setGeometry raises a resize that the
     // filter turns into another centring pass.
     if (_content->geometry() != target) {
